When verify finds that a recording is not as it was recorded, for example because numbers are missing or repeated, it exits with Failure but does not say on standard error why. The command promises to explain its errors there, and a script that keeps only the error output sees an unexplained exit code. Such a verdict should come with one line naming the file and what is wrong with it.

At the end of `report()`, `isRight` combines three conditions: `m_check.isFlawless()`, `decoded.lost == 0` and no trouble in the player. When one of them is false, the function returns `Failure` and nothing more. The class documentation says that errors are explained on standard error, so this path breaks that promise. The counters are probably all in the printed report, but that goes to standard output, and the reader has to work out which of them decided the exit code.

Take a recording whose pictures read 1, 2, 3, 5, with nothing else wrong. `isFlawless()` is false because `lost()` is 1, so the present lines return `Failure` without a word. With the new lines, `fail()` prints "clip.mkv: numbers missing: 1 (4)" for a file of that name, and the exit code is still `Failure`. For 1, 2, 2, 3 the text is "clip.mkv: numbers repeated: 1". A flawless recording gets no such line and still returns `Success` if its report was printed and nothing failed before.

I keep `isRight` as the one place that decides, and build the text only once it is false. Deriving the verdict from whether the text is empty would be shorter, but then a condition added to `isFlawless()` later could slip through as a success. The text lists every finding instead of the first one, because they often belong together: a picture lost in decoding usually leaves a missing number as well, and seeing both tells the user that the decoder may be at fault and not the recording. I separate the findings with semicolons, since `lostNumbers()` itself contains commas. Trouble in the player has probably been told in notes already, but a note does not say that it is the reason for the exit code, so it gets its part of the line too.

The explanation goes through `fail()`, which is how this command reports its other errors once the file is open, and only where `m_hasFailed` is still false. An interrupted run, for instance, has already given its cause, and the pictures missing from it are most likely a consequence. Since `fail()` sets `m_hasFailed`, the return expression no longer needs `isRight`: a wrong recording always arrives there with `m_hasFailed` set. If printing the report fails, that is told separately, and a wrong recording still gets its own line, because these are two different problems. The file name and the findings are passed to a single `arg()` call, so a percent sign in the file name cannot be taken for a placeholder.

A test should pin down that a recording with a skipped number exits with `Failure` and has one error line with the file and the missing number, in text and in JSON mode alike. It should also check that a flawless recording leaves no error line, and that an interrupted run says only that it was interrupted.

@@ -13,6 +13,28 @@
 
 constexpr int TickInterval = 1000; // ms
 constexpr int ProgressTicks = 10;  // between two lines where they do not replace each other
+
+/*! All that is wrong with a recording that is not as it was recorded, for one line. */
+QString defectsText(const DecodeReport &decoded, const PatternCheck &check, bool hasTrouble)
+{
+    QStringList defects;
+    if (decoded.lost != 0)
+        defects += QStringLiteral("pictures lost in decoding: %1").arg(decoded.lost);
+    if (check.unreadable() != 0)
+        defects += QStringLiteral("pictures without a readable number: %1").arg(check.unreadable());
+    if (check.lost() != 0) {
+        defects += QStringLiteral("numbers missing: %1 (%2)")
+                           .arg(check.lost())
+                           .arg(check.lostNumbers());
+    }
+    if (check.repeated() != 0)
+        defects += QStringLiteral("numbers repeated: %1").arg(check.repeated());
+    if (check.reordered() != 0)
+        defects += QStringLiteral("numbers out of order: %1").arg(check.reordered());
+    if (hasTrouble)
+        defects += QStringLiteral("trouble in the file or the decoder");
+    return defects.join(QStringLiteral("; ")); // as lists of numbers have commas
+}
 
 } // namespace
 
@@ -96,10 +118,15 @@
     } else {
         isPrinted = printLine(toText(decoded)) && printLine(toText(m_check));
     }
-    // Success needs a flawless check, no lost pictures, no trouble in the player, a printed report
-    // and no failure on the way.
+    // A recording is right with a flawless check, no lost pictures and no trouble in the player.
+    // Any other one is a failure, explained unless an earlier failure was.
     const bool isRight = m_check.isFlawless() && decoded.lost == 0 && !m_player.hasTrouble();
-    return isRight && isPrinted && !m_hasFailed ? Success : Failure;
+    if (!isRight && !m_hasFailed) {
+        const QString defects = defectsText(decoded, m_check, m_player.hasTrouble());
+        fail(QStringLiteral("%1: %2").arg(m_options.file, defects));
+    }
+    // Success needs a printed report and no failure, be it on the way or of the recording.
+    return isPrinted && !m_hasFailed ? Success : Failure;
 }
 
 } // namespace Tool
